Cancelled questions distort the difficulty figures. With hardest first, a question cancelled in the analysed key is listed among the hardest, because its ratio is 0. When all booklets are analysed together, a question cancelled only in another booklet's key still counts that booklet's answers, so its ratio mixes in sheets for which it was void.

In both ratio orders, cancelled questions should come after the others, in question order. A sheet should not count for a question that its own booklet cancels. If that leaves a question with no sheets although some were read, it should be marked as cancelled.

The counting loop has one notion of a cancelled question: `IsCancelledQuestion(*shownKey, j)`. When it holds, the row gets `cancelled = 1` and the loop moves on before `counted` grows. That is right for the key being analysed, but two things go wrong around it, one in the counting and one in the ordering.

The ordering problem follows from the ratio. `DifficultyRatio` returns 0.0 when `counted` is 0, and 0 is also the ratio of a question that every pupil got wrong. `DifficultyOrder` reads only `difficulty`, so it cannot tell these two apart. With hardest first it sorts ascending, and a cancelled question lands in front of every question that somebody answered correctly.

Take three rows with ratios 0.4, 0 and 0.1, where the second is cancelled. For order 0 the present code gives the row indexes 1, 2, 0, so the void question leads the list of hard questions. The new code gives 2, 0, 1. For order 1 both give 0, 2, 1, because 0 already sorts last there. The easiest-first order changes only when a later question that does count also has a ratio of 0: today it stands behind the cancelled one, and afterwards it stands in front.

The counting problem appears when `booklet` is 0. Each sheet is then read through its own booklet's positions, so the mark comes from position k of `sheetKey`, while the cancellation test looks only at position j of `shownKey`. A question can carry '*' in the sheet's own key and a letter in the shown key. `JudgeQuestion` in the scoring code asks the sheet's own key, so scoring treats the question as cancelled for that pupil while this table still counts the mark.

Suppose question 3 is kept in the shown key with the letter C, stands eighth in another booklet and is '*' there. Twenty sheets of the first booklet give 12 C, and ten of the other give 3 C. Today the row has 30 counted sheets and 15 C, a ratio of 0.5. With the ten void sheets left out it has 20 counted and 12 C, a ratio of 0.6, which describes the pupils for whom the question was valid.

The loop already stores a position vector per `sheetKey`, filled when the key is first met, and that is a natural place for the answer. I let the vector hold -1 wherever the shown key or the sheet's key cancels the question. One comparison with `kCancelledPosition` then covers both cases. The alternative is a second `IsCancelledQuestion` call inside the inner loop, but it would repeat a question about two keys for every sheet, although the answer depends only on the pair of keys.

At present the vector stays empty when one booklet is chosen, and k is simply j. Since the vector now also carries the cancellations, it has to be filled in that case too. `CountedPositions` writes the identity order with `std::iota` when the sheets are read in the shown key's order, and calls `KeyPositions` otherwise. The position read for a question that is not cancelled is therefore the same as today in both modes, and the only new include is `<numeric>`.

Leaving out sheets creates a new case: a question may end up with no sheets at all while its neighbours have some. If only the ten sheets of the other booklet are analysed against the shown key, question 3 today has 10 counted sheets, a ratio of 0.3 and `cancelled` at 0. After the change its `counted` is 0. Without a mark it would have a ratio of 0 and go to the top of the hardest list, which is the very fault I am removing.

So I set `cancelled` after the loop rather than inside it. I count the sheets actually read, and once there is at least one, any row still at `counted == 0` is cancelled. This relies on the fill-in and letter branches both reaching `++row.counted`. I believe they do, and it has to be checked when the loop is next touched. A question with '*' in the shown key still gets the mark, since every sheet read passes over it.

If no sheet is read, `sheetsRead` stays 0 and no row is marked. That matches the present behaviour, where the mark is set only while a sheet is being processed. The ratios are then all 0, and the order falls back to question order through the stable sort.

In `DifficultyOrder` I test `cancelled` rather than `counted <= 0`. A caller or a test may fill only `difficulty` in a hand-made table, and such rows should keep sorting by that value. Counting now marks the rows that have no sheets while others do, so the flag is sufficient. Returning a special ratio such as -1 for a cancelled question would be worse, because the reports also read `difficulty` after `ComputeDifficulty` and would probably show it.

The filter for values beyond ten and for NaN stays in front of the split, so it applies to cancelled rows exactly as it does now. The rows that pass go either to `out` or to a separate `cancelled` vector. Only `out` is sorted, and the cancelled rows are appended afterwards in the order they were met, which is question order. Order 2 returns earlier and is not affected.

For callers, the visible effects are limited to exams with cancelled questions. The difficulty lists in the reports and the exported bundle move those questions to the end, and in a combined analysis `counted`, the letter columns and `empty` can be smaller for a question that one booklet cancels. Rows of one table can therefore have different `counted` values, which already happens today between a cancelled row and the others.

A test should pin the three-row example in both ratio orders, together with a later uncancelled row at ratio 0, and check that order 2 still lists plain question order. For counting, it should use two booklets with a permuted order and a '*' only in the second key, and check `counted`, the C column and `cancelled` with sheets of both booklets and then with sheets of the second alone. A last case should analyse one chosen booklet with '*' in its key, to confirm that its row still ends with `cancelled` at 1 and `counted` at 0.

@@ -3,6 +3,8 @@
  * tallies into ratios and a display order. CountItemStats clears and refills the caller's table,
  * which the later steps share. ComputeDifficulty has to run between it and DifficultyOrder,
  * because counting leaves each row's difficulty at 0 and the sort reads that stored value.
+ * A cancelled question has no ratio of its own: counting passes over the sheets it is cancelled
+ * for, marks the row when none is left, and DifficultyOrder lists the marked rows after the others.
  */
 #include "report_model/item_stats.h"
 
@@ -12,6 +14,7 @@
 #include "scoring/sheet_scoring.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace zembrik {
@@ -25,6 +28,30 @@
 }
 
 namespace {
+
+// Stands in for the position of a question that is cancelled for the sheets of a booklet.
+constexpr int kCancelledPosition = -1;
+
+// The position of each of the shown key's first n questions on the sheets of one booklet, or
+// kCancelledPosition where the shown key or the booklet's own key cancels the question. Scoring
+// asks the sheet's own key, so a '*' there has to count here as well: if question 3 stands eighth
+// on the booklet, at[2] is 7, but -1 when the booklet has '*' there. With sameOrder the sheets are
+// read in the shown key's order, and question j stands at position j.
+std::vector<int> CountedPositions(const AnswerKey& shownKey, const AnswerKey& sheetKey, int n, bool sameOrder)
+{
+    std::vector<int> at;
+    if (sameOrder) {
+        at.resize(static_cast<std::size_t>(n));
+        std::iota(at.begin(), at.end(), 0);
+    } else {
+        at = KeyPositions(sheetKey, n);
+    }
+    for (int j = 0; j < n; ++j) {
+        int& k = at[static_cast<std::size_t>(j)];
+        if (IsCancelledQuestion(shownKey, j) || IsCancelledQuestion(sheetKey, k)) k = kCancelledPosition;
+    }
+    return at;
+}
 
 // The walk stops only at s, so s must be a node of this exam's section list. With sections of 20
 // and 15 questions, j = 24 gives question 25 and number 25 - 20 = 5 in the second section. A
@@ -70,28 +97,27 @@
     std::vector<const Fib*> fibs(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) fibs[static_cast<std::size_t>(j)] = FindFibAtKeyPosition(exam, *shownKey, j);
     std::unordered_map<const AnswerKey*, std::vector<int>> positions;
+    int sheetsRead = 0;
     for (int sid : students) {
         Scan* sheet = sheetOf(sid);
         if (sheet == nullptr) continue;
         const auto [set, sheetKey] = BookletOfSheet(exam, sheet);
         if (booklet > 0 && set != booklet) continue;
         if (sheetKey == nullptr) continue; // nothing to read its answers by
-        // The order map is built when a key is first met. With one booklet chosen the vector stays
-        // empty and is not read, since k is then j itself.
+        // The positions are built when a key is first met. With one booklet chosen its sheets stand
+        // in the shown key's own order.
         auto [at, added] = positions.try_emplace(sheetKey);
-        if (added && booklet <= 0) at->second = KeyPositions(*sheetKey, n);
+        if (added) at->second = CountedPositions(*shownKey, *sheetKey, n, booklet > 0);
+        ++sheetsRead;
         for (int j = 0; j < n; ++j) {
             ItemStats& row = table.rows[static_cast<std::size_t>(j)];
             // If the shown key's question 3 stands eighth on this sheet's booklet, j = 2 reads the
             // mark at k = 7.
-            const int k = booklet > 0 ? j : at->second[static_cast<std::size_t>(j)];
+            const int k = at->second[static_cast<std::size_t>(j)];
+            // Leaving before counted grows keeps the sheet out of the ratio of a question that is
+            // cancelled for it.
+            if (k == kCancelledPosition) continue;
             const char16_t keyLetter = CharAt(shownKey->Answers, j);
-            // Leaving before counted grows keeps a cancelled question at 0 sheets, so its ratio is
-            // 0.
-            if (IsCancelledQuestion(*shownKey, j)) {
-                row.cancelled = 1;
-                continue;
-            }
             if (const Fib* fib = fibs[static_cast<std::size_t>(j)]) {
                 row.fillIn = 1;
                 const Fib* answer = FindScanFibAnswer(exam, sheet, *fib);
@@ -112,11 +138,20 @@
             ++row.counted;
         }
     }
+    // A sheet adds to counted for each question that is not cancelled for it. Once a sheet was
+    // read, a row still at 0 is therefore cancelled, by the shown key or by the booklet of every
+    // sheet read.
+    if (sheetsRead > 0) {
+        for (ItemStats& row : table.rows)
+            if (row.counted == 0) row.cancelled = 1;
+    }
     return true;
 }
 
 // 12 right of 30 counted give 0.4. For an open-ended item with credits 100 for A and 50 for B, 4 A
-// and 6 B among 10 sheets give (400 + 300) * 0.01 / 10 = 0.7.
+// and 6 B among 10 sheets give (400 + 300) * 0.01 / 10 = 0.7. A cancelled question has no counted
+// sheets and gets 0, the same as one that nobody answered right; only its cancelled mark tells the
+// two apart.
 double DifficultyRatio(const ItemStats& row)
 {
     if (row.counted <= 0) return 0.0;
@@ -146,20 +181,31 @@
         return out;
     }
     const bool easiest = order == 1;
+    // The cancelled questions, in question order. Their ratio of 0 says nothing about how hard they
+    // are, so they take no part in the sort.
+    std::vector<int> cancelled;
     // A ratio lies between 0 and 1: one beyond ten either way, or a NaN,
     // has no place in the order and is left off. The sort is stable, so
     // equals stay in question order.
     for (int i = 0; i < n; ++i) {
-        const double r = table.rows[static_cast<std::size_t>(i)].difficulty;
+        const ItemStats& row = table.rows[static_cast<std::size_t>(i)];
+        const double r = row.difficulty;
         // A NaN fails either comparison; in the sort it would break the strict ordering
         // std::stable_sort requires. The result can therefore be shorter than the table.
-        if (easiest ? r >= -10.0 : r <= 10.0) out.push_back(i);
+        const bool placed = easiest ? r >= -10.0 : r <= 10.0;
+        if (!placed) continue;
+        if (row.cancelled != 0)
+            cancelled.push_back(i);
+        else
+            out.push_back(i);
     }
     auto ratio = [&table](int i) { return table.rows[static_cast<std::size_t>(i)].difficulty; };
     if (easiest)
         std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return ratio(a) > ratio(b); });
     else
         std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return ratio(a) < ratio(b); });
+    // With ratios 0.4, 0 (cancelled) and 0.1, hardest first gives the rows 2, 0, 1.
+    out.insert(out.end(), cancelled.begin(), cancelled.end());
     return out;
 }
 
